Each scale model in the fake kit gives its largest weight as a hand-typed number, while its writer sets the field width separately. Nothing ties the two together. If the number is too large, the kit silently sends a frame wider than the protocol allows. If it is too small, the top of the range goes untested. The states' codes and requests are typed by hand and unchecked too. We want a model that contradicts itself to fail loudly, by name, the first time the kit's models are used. Frames, weights and limits of the present models must stay as they are.

The kit describes a scale model with a `Modelo`: a number `Maior`, a writer `Peso` and a list of `Estados`. `Maior` is typed by hand in the table. The width of the weight field is typed again, in another form, as the `inteiros` argument that the writer passes to `Digitos`. These are two statements of the same fact, and nothing compares them.

The cause of the silent failure is in `Digitos`. It formats with `"%0*lld"` and a width of `inteiros + 3`, and in `snprintf` that width is a minimum. A number with more digits is printed in full. The field then grows by a character, and the function returns as if all were well.

The table's last row shows what this means. Its writer calls `Digitos(g, 4, 0)`, which is seven digits, and its `Maior` is 9999999, so the two agree. If someone typed 99999999 there, a weight of 12345678 would give an eight-digit field between the "A" and the CR. The protocol has no such frame, yet the kit would label it with a weight of 12345.678, and a correct reader would be blamed for not reading it.

The opposite mistake is quieter. With 999999 in the same row, the field's seventh digit would only ever be a filling zero. The property tests draw their weights from 0 to `MaiorPesoBalancaFalsa`, so they would stay green while nine tenths of the range went unexercised. No exception and no odd frame would point to it.

My first step is to make the field's capacity something the code can compute. `MaiorDoCampo` starts from 999 for the three decimals and appends a 9 for each integer digit, so 2 gives 99999 and 4 gives 9999999. `Digitos` then throws `std::length_error` for a negative number or one above that capacity. For any number that fits, the formatting lines are untouched and the text is the same as today.

One writer relies on the widening that I am removing. It picks its integer digits from `kInteiros`, whose first entries are 2 and 1, while its row allows 99999999. With `variante` 0 and 123456 grams, the present code asks for two integer digits and gets "123,456" only because `snprintf` overflows the minimum width. That is a legitimate frame, since this writer's forms go up to five integer digits, so it has to survive.

I make that choice explicit: the writer starts from the width the variant names and raises it while the weight is larger than `MaiorDoCampo` of that width, stopping at 5. For 123456 it goes from 2 to 3, because 99999 is too small and 999999 is enough, and the result is again "123,456". For 1234 the width stays at 2 and the field is "01,234", as before. The stop at 5 matters, because without it the writer would accept any weight and its limit could not be checked.

With an honest `Digitos`, the limit can be tested from both sides. `ConfereCampo` asks the writer for `Maior`, which must succeed, and for `Maior + 1`, which must be refused. The first question catches a number that is too large and the second one that is too small. For the last row, 9999999 is written and 10000000 is refused, so the row passes.

A single variant is not enough, because `variante` may change the field's width or its filling. I go through five values above bit 8, one for each entry of `kInteiros`, combined with the sixteen values of the low four bits. In the writer that marks digits with bit 7, the higher marking bits replace characters in place and do not affect the fit, so I leave them out. That makes 80 forms per model. On the same pass I compare the weight each form declares with the one variant 0 declares, because the variants are meant to be forms of the same weight.

The states have the same weakness in a smaller way. Each is a literal frame with a request and a code, such as -1, -2 and -10 in the first row. `ConfereEstados` requires the code to be one `CodigoBalanca` accepts, and the request to be the one the model's weight frame answers. It also refuses two states with the same bytes, because no reader could give two codes for one frame. It cannot tell whether the bytes are faithful to the manual, and that remains a matter of reading the protocol.

I considered dropping `Maior` from the table and deriving it from the writer. That removes the duplication, but it touches every row, and a wrong width in a writer would then move the limit along with it without anyone noticing. Keeping both statements and comparing them means that a slip in either one is caught. A separate test file could do the comparison through the public functions, but `QuadroPesoBalanca` turns away anything above `Maior` before the writer sees it, so the too-small case could not be observed from there.

The check runs inside `Modelos`, as the initializer of a function-local static placed after the table. It therefore runs once, on first use, whichever public function gets there first. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad table fails at each use and not only in the first test. The failure is a `std::logic_error` that names the model and says which rule it breaks. The cost is a few hundred short strings per model, one time, which is small beside the property tests' own loops.

The exception type needs some care. `Escreve` catches only `std::length_error`, the type `Digitos` throws, so any other failure in a writer still surfaces as itself and is not mistaken for a full field. The caller-facing refusal of an out-of-range weight probably stays a `std::invalid_argument`, since `QuadroPesoBalanca` compares with `Maior` before it calls the writer and I do not touch it. The rows beside these places agree with their writers. I still have to go through the remaining rows by hand, because a single disagreement would now stop every test that uses the kit.

What a test should pin down is mostly what stays the same. The frame for 123456 grams with variant 0 in the five-width model should carry "123,456", and the one for 1234 should carry "01,234". Each model should also accept its own largest weight under any variant. The existing loops over `ModelosBalancaFalsa` already run the new check on their first call, so they guard the table without any new case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vx::test {
@@ -10,8 +11,20 @@
 
 const std::string STX = "\x02", ETX = "\x03", CR = "\r", LF = "\n";
 
+// The largest number held by a field of `inteiros` digits before the separator and three after.
+int64_t MaiorDoCampo(int inteiros) {
+  int64_t maior = 999;
+  for (int i = 0; i < inteiros; ++i) maior = maior * 10 + 9;
+  return maior;
+}
+
 // The weight's digits, `inteiros` before the separator and three after (grams), zero-filled.
+// A number the field does not hold is refused (std::length_error): printed whole, it would
+// make a frame wider than the protocol's.
 std::string Digitos(int64_t gramas, int inteiros, char separador) {
+  if (gramas < 0 || gramas > MaiorDoCampo(inteiros))
+    throw std::length_error("a field of " + std::to_string(inteiros + 3) + " digits does not hold " +
+                            std::to_string(gramas));
   char texto[32];
   std::snprintf(texto, sizeof texto, "%0*lld", inteiros + 3, static_cast<long long>(gramas));
   std::string d = texto;
@@ -32,6 +45,10 @@
   return campo.substr(i);
 }
 
+// A scale model: the largest weight its field holds, its frames' writer and its state frames.
+// The writer lays out the field by itself, so `Maior` says again what the writer's digits say;
+// ConfereModelos holds the two together. The writer must refuse `Maior` + 1 in every form,
+// which Digitos does for it.
 struct Modelo {
   int64_t Maior;
   QuadroBalanca (*Peso)(int64_t gramas, uint32_t variante);
@@ -47,7 +64,10 @@
 // characters hold five integer digits.
 QuadroBalanca Saturno(int64_t gramas, uint32_t variante) {
   static const int kInteiros[] = {2, 1, 3, 4, 5};
-  std::string campo = Digitos(gramas, kInteiros[(variante >> 8) % 5], ',');
+  // A weight too large for the form's width takes the next one that holds it, up to five.
+  int inteiros = kInteiros[(variante >> 8) % 5];
+  while (inteiros < 5 && gramas > MaiorDoCampo(inteiros)) ++inteiros;
+  std::string campo = Digitos(gramas, inteiros, ',');
   for (size_t i = 0; i < campo.size() && i < 6; ++i)
     if (variante & (1u << i) && campo[i] != ',') campo[i] = static_cast<char>(campo[i] - '0' + 0xB0);
   return {campo + CR + (variante & 0x40 ? LF : ""), "\x05", static_cast<double>(gramas) / 1000};
@@ -167,6 +187,58 @@
 QuadroBalanca Siciliano(int64_t g, uint32_t) { return Kg(STX + "ABCD" + Digitos(g, 2, ',') + "XYZ" + ETX, ENQ, g); }
 // Trentin, Condec: STX, a character, the weight in grams in seven digits, CR.
 QuadroBalanca Trentin(int64_t g, uint32_t) { return Kg(STX + "A" + Digitos(g, 4, 0) + CR, ENQ, g); }
+
+// The checks of the table below: what a model says of itself must agree with what its writer
+// does, or the tests would blame a reader for the kit's own slip.
+[[noreturn]] void Recusa(const std::string& nome, const std::string& motivo) {
+  throw std::logic_error("the fake scale's model " + nome + " " + motivo);
+}
+
+// Whether the model's writer takes `valor` in the form `variante`.
+bool Escreve(const Modelo& m, int64_t valor, uint32_t variante) {
+  try {
+    m.Peso(valor, variante);
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// `Maior` is the largest weight the field holds, neither more nor less, and a form changes the
+// frame only, never the weight it stands for. The forms tried are the five widths (from bit 8
+// up) with the low four bits; the other bits mark characters in place and do not change a fit.
+void ConfereCampo(const std::string& nome, const Modelo& m) {
+  for (uint32_t largura = 0; largura < 5; ++largura) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      const uint32_t variante = (largura << 8) | bits;
+      if (!Escreve(m, m.Maior, variante)) Recusa(nome, "gives a largest weight its field does not hold");
+      if (Escreve(m, m.Maior + 1, variante)) Recusa(nome, "gives a largest weight below what its field holds");
+      if (m.Peso(m.Maior, variante).Peso != m.Peso(m.Maior, 0).Peso)
+        Recusa(nome, "changes the weight with the frame's form");
+    }
+  }
+}
+
+// A state answers the same request as the weight, with a code a reading may give, and no two
+// states share a frame: a reader could not tell them apart.
+void ConfereEstados(const std::string& nome, const Modelo& m) {
+  const std::string pedido = m.Peso(0, 0).Pedido;
+  std::set<std::string> vistos;
+  for (const QuadroBalanca& e : m.Estados) {
+    if (!CodigoBalanca(e.Peso)) Recusa(nome, "has a state with an unknown code");
+    if (e.Pedido != pedido) Recusa(nome, "has a state that answers another request than its weight");
+    if (!vistos.insert(e.Bytes).second) Recusa(nome, "has two states with the same frame");
+  }
+}
+
+// Throws std::logic_error, naming the model, at the first one that contradicts itself.
+bool ConfereModelos(const std::map<std::string, Modelo>& modelos) {
+  for (const auto& [nome, m] : modelos) {
+    ConfereCampo(nome, m);
+    ConfereEstados(nome, m);
+  }
+  return true;
+}
 
 const std::map<std::string, Modelo>& Modelos() {
   static const std::map<std::string, Modelo> modelos = {
@@ -209,6 +281,8 @@
       {"balSiciliano", {99999, Siciliano, {}}},
       {"balTrentin", {9999999, Trentin, {}}},
   };
+  // Checked once, at the first use; a table that fails is checked again, and throws, at each.
+  [[maybe_unused]] static const bool conferidos = ConfereModelos(modelos);
   return modelos;
 }
 
